The help of cor prints the usage line, command summaries, option descriptions and further details as lines of whatever length they happen to have. On a console of 80 columns a long one is cut in the middle of a word and continues at the left edge, which makes the tables hard to read. Long help lines should break between words and fit such a console, with continuation lines aligned under the text they belong to and no option parted from its value. Lines that already fit, and detail lines indented by hand, should look as they do today. A single word too long for its line stays whole.

The help texts are put together by plain concatenation. `UsageLine` appends every argument and every option to one string, `ToolUsage` joins a padded call and a summary, and `CommandUsage` does the same for each option and its help. Nothing in these places looks at the length of the result, so the console decides where a long line ends.

The usage line suffers first, because it grows with every option. Take a command `install` with the argument `<map>` and the options `--game NAME`, `--user NAME`, `--password TEXT` and the flag `--password-stdin`, none of them required. Today this gives one line of 89 characters. On 80 columns the console cuts it after `[--passwo` and puts `rd-stdin]` at the left edge of the next row.

The option table has the same problem in another shape. With `--game NAME` and the help "the game that the map belongs to, by its full name or by its number in the list", the text starts after 22 characters and is 79 characters long, so the row is 101 wide. The overflow lands under the option names, where it reads like another entry.

The header describes the parser as portable and free of OS calls, so asking the console for its width is no choice here. It would also make the same table give different texts on different machines, which is awkward to test. I take a fixed width instead. 79 rather than 80 is the limit, because some consoles go on to the next row as soon as the last column is filled, and the line end would then leave an empty row.

Breaking the lines by hand in the command table is the other obvious way. It fails for the usage line, which is generated, and it would oblige whoever writes a summary to know the column where its text starts. The code that lays out the help already knows that column, so the breaking belongs there.

The core is `Filled`, which takes the start of a line, a list of pieces and an indent for the later lines. It begins a new line when the next piece would take the current one past 79 characters, so a line of exactly 79 stays and one of 80 is broken. Each piece carries the blanks that stand before it. Inside a line they are kept, which preserves double blanks in the text, and at the start of a new line they are dropped.

Working on pieces rather than on one finished string matters for the usage line. An option and its value name contain a blank between them, and a break there would leave `[--password` on one row and `TEXT]` on the next. `UsageText` therefore hands over each argument, and each option with its value and brackets, as one piece. In the `install` example the first line ends after `[--password TEXT]` at 70 characters, and the second holds 19 blanks and `[--password-stdin]`, directly below `<map>`.

For running text `WordPieces` cuts a line at its blanks. The `--game` row from above then ends its first line after "or by", at 78 characters, since " its" would bring it to 82. The rest, "its number in the list", follows on the next line after 22 blanks, aligned with the description above it.

One word can be longer than the room it gets. `Filled` breaks only when the current line is longer than the indent, so a continuation line that holds nothing but its indent always accepts the next piece. Such a word stands alone and runs over the limit, which is better than cutting it, and the loop never produces a string of empty lines.

The details need more care, because they may contain line ends of their own. `Wrapped` treats each line of the text separately, so existing breaks and empty lines survive. A line that begins with a blank is copied as it stands, whatever its length. Such a line is probably an example or a small table, and breaking a sample command in two would make it useless for copying. I do not join short lines either, since that would run the entries of a list together. Details that were broken by hand at more than 79 characters will therefore look ragged, so the real table still has to be checked for them.

The row layout keeps its present rule for names that are too long for their column. `Padded` leaves at least two blanks after such a name, and `TableRow` takes over that rule together with the two blanks that open the row. A command call of 31 characters still starts its summary after 35 characters instead of 34. If even the first word does not fit behind a very long name, the text begins on the next line in its column, and the padding blanks at the end of the first line are removed.

Lengths are counted in bytes, as `Padded` does already. A summary with UTF-8 characters outside ASCII would be broken a little early. It could never be broken inside a character, because breaks happen only at blanks. One other small effect is that blanks after the last word of an unindented text line are dropped. Nobody sees those on a console, and keeping them could produce a continuation line that consists of blanks.

`ToolUsage` and `CommandUsage` keep their signatures and still return one string that ends with a line end. `cor.cpp` prints that string as a whole, both for requested help and after some errors, so it needs no adjustment. The order of usage, summary, options and details stays too, as does the full stop added to the summary. Since the usage and the option table now share the wording of an option, I put that into `OptionCall` instead of keeping two copies of the same lines.

Tests should pin the boundary first, with a row of exactly 79 characters that stays on one line and one of 80 that breaks. The `install` usage from above should give lines of 70 and 37 characters with `--password TEXT` in one piece. Further cases are a word longer than its room, details with an empty line and a long indented line that both come through unchanged, and a short table whose full text is compared with what it gives today.

@@ -4,13 +4,23 @@
  * command, then reads all remaining words in one pass, with TakeOption handling the options.
  * Problems are returned as text in the result, neither printed nor thrown, and unknown names get a
  * suggestion when ClosestName finds a near one. The result points into the table, so the table
- * must outlive it and stay unchanged.
+ * must outlive it and stay unchanged. The help texts are laid out for a console of 80 columns:
+ * Filled breaks lines that are too long between their words.
  */
 #include "CommandLineParser.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest line of the help texts. On a console of 80 columns the last one stays free, because
+// some consoles go on to the next row as soon as it is filled, and the line end would then leave
+// an empty row.
+constexpr size_t HelpWidth = 79;
+
+// The number of characters before the texts in the table of commands and in the table of options.
+constexpr size_t CommandTextColumn = 34;
+constexpr size_t OptionTextColumn = 22;
 
 const OptionSyntax* FindOption(const CommandSyntax& command, const std::string& name)
 {
@@ -137,26 +147,101 @@
     return true;
 }
 
-std::string UsageLine(const CommandSyntax& command)
-{
-    std::string line = std::string("cor ") + command.name;
+// Cuts a line into its words, each with the blanks that stand before it, so that the pieces joined
+// again give the same line. Only blanks after the last word are dropped.
+std::vector<std::string> WordPieces(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        // After the last word end is npos: substr then takes the whole rest, and the next search
+        // finds nothing.
+        const size_t end = line.find(' ', word);
+        pieces.push_back(line.substr(start, end - start));
+        start = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// Appends the pieces to line and begins a new line, indented by indent blanks, before a piece that
+// would reach past HelpWidth. A piece itself is never broken. The result ends with a line end.
+std::string Filled(std::string line, const std::vector<std::string>& pieces, size_t indent)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        // A line no longer than the indent has no more room to offer after a break, so a piece
+        // that is too long for any line goes there all the same.
+        if (line.size() > indent && line.size() + piece.size() > HelpWidth) {
+            // The line may still end with the padding of a table row.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+            // The blanks before the piece would shift it out of its column.
+            line = std::string(indent, ' ') + piece;
+            line.erase(indent, piece.find_first_not_of(' '));
+        } else {
+            line += piece;
+        }
+    }
+    return text + line + "\n";
+}
+
+// Puts text after start and breaks its long lines, with indent blanks before each continuation.
+// Line ends within the text are kept.
+std::string Wrapped(std::string start, const std::string& text, size_t indent)
+{
+    std::string wrapped;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        // A line that begins with a blank was laid out by hand, such as an example that is meant
+        // to be copied, and stays as it is.
+        if (!line.empty() && line[0] == ' ')
+            wrapped += start + line + "\n";
+        else
+            wrapped += Filled(start, WordPieces(line), indent);
+        if (end == std::string::npos)
+            return wrapped;
+        start.clear();
+        at = end + 1;
+    }
+}
+
+// "--name VALUE", or "--name" for a flag.
+std::string OptionCall(const OptionSyntax& option)
+{
+    std::string call = std::string("--") + option.name;
+    if (option.valueName)
+        call += std::string(" ") + option.valueName;
+    return call;
+}
+
+// The usage of one command; lines after the first start below the first argument or option.
+std::string UsageText(const CommandSyntax& command)
+{
+    const std::string start = std::string("Usage: cor ") + command.name;
+    // An option is one piece with its value and brackets, so no line ends between them.
+    std::vector<std::string> pieces;
     for (const char* argument : command.arguments)
-        line += std::string(" ") + argument;
+        pieces.push_back(std::string(" ") + argument);
     for (const OptionSyntax& option : command.options) {
-        std::string call = std::string("--") + option.name;
-        if (option.valueName)
-            call += std::string(" ") + option.valueName;
-        line += option.required ? " " + call : " [" + call + "]";
-    }
-    return line;
-}
-
-std::string Padded(std::string text, size_t width)
-{
-    // At least two blanks follow even a text that fills the column: with width 20, a text of 12
-    // characters grows to 20 and one of 19 to 21.
-    text.resize(std::max(width, text.size() + 2), ' ');
-    return text;
+        const std::string call = OptionCall(option);
+        pieces.push_back(option.required ? " " + call : " [" + call + "]");
+    }
+    return Filled(start, pieces, start.size() + 1);
+}
+
+// One entry of a help table: the name on the left and its text from the given column on, where
+// the continuation lines start as well.
+std::string TableRow(const std::string& name, const std::string& text, size_t column)
+{
+    std::string start = "  " + name;
+    // At least two blanks follow even a name that fills its side: with column 22, a name of 12
+    // characters puts the text after 22 characters and one of 19 after 23.
+    start.resize(std::max(column, start.size() + 2), ' ');
+    return Wrapped(start, text, column);
 }
 
 } // namespace
@@ -304,7 +389,7 @@
         std::string call = command.name;
         for (const char* argument : command.arguments)
             call += std::string(" ") + argument;
-        text += "  " + Padded(call, 32) + command.summary + "\n";
+        text += TableRow(call, command.summary, CommandTextColumn);
     }
     text += "\nRun \"cor <command> --help\" for the options of a command.\n";
     return text;
@@ -313,17 +398,13 @@
 std::string CommandUsage(const CommandSyntax& command)
 {
     // The full stop is added here, so summaries in the table are written without one.
-    std::string text = "Usage: " + UsageLine(command) + "\n\n" + command.summary + ".\n";
+    std::string text = UsageText(command) + "\n" + Wrapped("", std::string(command.summary) + ".", 0);
     if (!command.options.empty()) {
         text += "\nOptions:\n";
-        for (const OptionSyntax& option : command.options) {
-            std::string call = std::string("--") + option.name;
-            if (option.valueName)
-                call += std::string(" ") + option.valueName;
-            text += "  " + Padded(call, 20) + option.help + "\n";
-        }
+        for (const OptionSyntax& option : command.options)
+            text += TableRow(OptionCall(option), option.help, OptionTextColumn);
     }
     if (command.details)
-        text += std::string("\n") + command.details + "\n";
+        text += "\n" + Wrapped("", command.details, 0);
     return text;
 }
